Creating a byte stream shows the sample packet but does not say how long it is, and typed channel values that do not fit into it are dropped silently. After a successful Create, the status field should give the packet's length and how many typed values it carries.

OnBnClickedCreateByteStream parses the typed channel values, stores them in ctx_.state->dmx from the start channel on, and puts the packet's hex text into the kPacketOut edit. With a start channel of at least 1, there are two ways for a parsed value to miss the packet. The loop breaks at index 512, so values past the last channel are discarded. Values beyond totalChannels are stored in the image, but the packet takes only totalChannels channels from it. In neither case does the handler say anything, and the user has to count hex pairs to notice.

With start channel 510, a total of 3 and five typed values, first is 509. The loop stores indexes 509 to 511 and stops at 512, so two values vanish without a word. With start channel 1, a total of 2 and four typed values, all four reach the image but the packet holds two of them. Under the new code the status field ends with "3 of 5 typed channel values included" in the first case and "2 of 4 typed channel values included" in the second, each after the packet's length in bytes.

I count inside the loop, right after the store, because the index checks there already decide which values land in the image. The only further condition is that i is below totalChannels. A closed formula from the start, the total and the number of values would have to repeat those checks, including the skipped index -1 for a start channel of 0. I use the status field and not ctx_.Message, because extra values are not an error and a message box at each Create would be a nuisance. The text is set on each successful Create, not just when values are left out, so an earlier remark about dropped values cannot linger after a Create that carries them all.

When no values are read, because the field is empty or its text fails to parse, v is 0 and the status gives the length alone. When FillRecordFromControls returns false, the handler still returns early, so the status stays as it was. The values stored in the image and the packet itself do not change. A test should pin down both examples, the case with no typed values, and a total exactly equal to the number of values, where all of them count. The two new texts probably also need entries in the translation files.

@@ -40,6 +40,18 @@
 constexpr int kPacketOut = 1013, kInterval = 1014, kTotal = 1016, kSyncHead = 1033, kStartChannel = 1034,
               kCheckMode = 1040, kSendMode = 1041, kStartByte = 1049, kChannelValues = 1050,
               kRange = 1057;
+
+// The status after a Create: the packet's length and, when channel values were typed, how many of
+// them the packet carries.
+QString StreamCreatedText(int packetBytes, int carried, int typed) {
+  if (typed == 0)
+    return QCoreApplication::translate("ByteStream", "Byte stream created: %1 bytes").arg(packetBytes);
+  return QCoreApplication::translate("ByteStream",
+                                     "Byte stream created: %1 bytes, %2 of %3 typed channel values included")
+      .arg(packetBytes)
+      .arg(carried)
+      .arg(typed);
+}
 
 QString SyncHeadTooLongText() {
   return QCoreApplication::translate("ByteStream", "The synchronization header cannot exceed 8 bytes!!");
@@ -211,6 +223,7 @@
   // values land at indexes 9 to 11. A start channel of 0 makes the first value's index -1, so that
   // value is skipped.
   const int first = dmxToUart_.startChannel - 1;
+  int carried = 0;
   for (int i = 0; i < v; ++i) {
     const int index = first + i;
     if (index < 0) continue;
@@ -218,11 +231,14 @@
     // The values are stored into the shared state's DMX image, so they stay there after the packet
     // is built.
     ctx_.state->dmx[static_cast<std::size_t>(index)].store(values.bytes[static_cast<std::size_t>(i)]);
-  }
-  // The packet is built from the record as just filled and from the whole image, typed values
-  // included.
+    // Values past the total channels are in the image but not in the packet.
+    if (i < dmxToUart_.totalChannels) ++carried;
+  }
+  // The packet is built from the record as just filled and from the whole image; of the typed
+  // values it holds those within the total channels.
   const std::vector<uint8_t> packet = BuildStreamPacket(dmxToUart_, ctx_.state->dmx);
   MustCtl<QLineEdit>(w, kPacketOut)->setText(FormatHexBytes(packet.data(), static_cast<int>(packet.size())));
+  ctx_.SetStatus(StreamCreatedText(static_cast<int>(packet.size()), carried, v));
 }
 
 }  // namespace dalvo
